The null audio driver and the driver list have options that these tests barely exercise. SetPreferredFrames is meant to change the buffer size offered as preferred, SetDefaultMode is meant to set the mode of drivers made afterwards, and the list variable may separate its words with spaces, commas, semicolons or colons.

Please cover these documented promises. The tests should also show that a preferred size does not bind the client, and that the order of words in QUOR_AUDIO_DRIVERS does not change the list. A test that changes the default mode must put it back, so that later tests are unaffected.

The opening comment describes how the buffer tests work: they call SetMode, Init, Create, Start and then Step, and the list test steers the environment. That order means a driver under test gets its mode from an explicit SetMode call. It says nothing about the mode a driver has when nobody calls SetMode, which is what SetDefaultMode governs.

The driver's header promises more than that sequence reaches. SetPreferredFrames changes the preferred size that GetBufferSize reports, and SetDefaultMode applies to drivers made from then on. The driver list's header says that the words of the environment variable may be separated by spaces, commas, semicolons or colons. A regression in any of these could probably go unnoticed here, because a test with an explicit mode does not depend on the default.

I add cases to this file and leave the driver alone, since the options already exist. One possibility is to put the extra expectations into the test that ends with the GetDriverVersion check. I prefer a separate test for the preferred size, because that option needs several values, a running stream and a second driver. A failure then also names the option that broke.

For the preferred size, I set 64 and then 1024 on one driver and ask GetBufferSize after each call. The expected pref is 64 the first time and 1024 the second. The minimum and maximum must stay at kMinFrames and kMaxFrames, which are 32 and 4096. Two values matter here because an implementation that honours only the first call would pass with one.

A preferred size is an offer, so a client has to be free to take another one. With the offer at 1024, I create buffers of 128 frames for output 0 and input 0. A stepped Start delivers four buffers, and the last of them, at index 3, must begin at sample 3 * 128 = 384. If the driver used its preferred size by mistake, that position would be 3 * 1024 = 3072, so the check separates the two cases clearly.

The preferred size is a member of each driver, while the default mode is shared by the process. I pin down the first half of that distinction with a second driver, made after the first was set to 1024. It must still offer kPreferredFrames, which is 256. Without this check, moving the value into shared state would pass the rest of the test.

The default mode needs more care, because a leftover value would reach later tests. Setting it back on the last line of the test is not enough, since a failed ASSERT returns early and skips that line. I therefore use a small scope class that reads DefaultMode in its constructor, sets the requested mode, and restores the old value in its destructor. It restores what it found instead of assuming Paced, because the shared test main may choose a mode of its own.

Inside that scope the default starts as Paced and one driver is made. The default then changes to Stepped and a second driver is made. The first must still report Paced and the second must report Stepped, which is exactly the "from now on" promise. A third driver calls SetMode with Paced, and DefaultMode must still return Stepped afterwards, so that a choice for one driver does not leak into the default.

Comparing Mode alone would only show that a value was copied. I also run the second driver without calling SetMode. Start must deliver four buffers on the calling thread, and one Step must bring the count to five. The check of its mode is an ASSERT, because continuing with a paced driver would start a timer thread and make the exact counts meaningless.

For the words, I call BackendNamedInEnv on a variable of the test's own, so the process's real driver choice is not involved. When the variable is unset, the answer must follow whenUnset in both directions. For "alsa;null", which no check near the list test covers, the new expectations are true for alsa and for null even with whenUnset false, and false for jack even with whenUnset true. Choosing the opposite whenUnset each time ensures that the fallback cannot produce the right answer by accident. I include "alsa, null" as well, because two adjacent separators are natural to type.

The function could be right while LoadAsioDriverList reads the variable in some other way, so the list test needs a check too. The names already loaded for ALSA and the null driver serve as the reference, which avoids assuming anything about the machine's sound cards. I reload with a space, a semicolon and a colon between the words, and once as "null,alsa". In each case the names must equal that reference, including their order, since the header puts the null driver last regardless of the variable. This has to happen before the JACK part, which unsets QUOR_AUDIO_DRIVERS and loads the list again. None of these values names jack, so no JACK probe should run outside a turn of the test servers.

The opening comment has to change as well. It gives SetMode as the first step of the buffer tests, and the default-mode test deliberately leaves that step out, so I state the exception and the reason for it. It also speaks of a single list test, which becomes two. I leave the granularity value out of the new checks: the headers ask for frames in multiples of 4, but they do not say what GetBufferSize reports for it, and I do not want to fix a guess in a test.

@@ -3,7 +3,9 @@
  * that drivers are chosen from. The buffer tests keep one order: SetMode, Init, Create through the
  * harness with outputs before inputs, Start, then Step. The harness acts as the client and records
  * the position and time of the buffers it gets. In stepped mode Start and Step deliver them, so
- * the counts are exact. The list test steers the process-wide environment instead.
+ * the counts are exact. The default-mode test leaves SetMode out, since the mode a new driver gets
+ * is what it checks, and puts the process-wide default back. The list tests steer the process-wide
+ * environment instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   for (const auto& e : list) names.push_back(e.Name);
   return names;
 }
+
+// Sets the default mode of new drivers and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TDefaultModeScope {
+ public:
+  explicit TDefaultModeScope(TNullAudioMode mode) : before_(TNullAudioDriver::DefaultMode()) {
+    TNullAudioDriver::SetDefaultMode(mode);
+  }
+  ~TDefaultModeScope() { TNullAudioDriver::SetDefaultMode(before_); }
+  TDefaultModeScope(const TDefaultModeScope&) = delete;
+  TDefaultModeScope& operator=(const TDefaultModeScope&) = delete;
+
+ private:
+  const TNullAudioMode before_;
+};
 
 }  // namespace
 
@@ -74,6 +91,33 @@
   EXPECT_EQ(d.GetDriverVersion(), 1);
 }
 
+TEST(NullAudio, PreferredFramesIsOfferedAndDoesNotBindTheClient) {
+  TNullAudioDriver d;
+  d.SetMode(TNullAudioMode::Stepped);
+  ASSERT_GE(d.Init(nullptr), 0);
+  int32_t mn, mx, pref, gran;
+  for (int32_t frames : {64, 1024}) {
+    d.SetPreferredFrames(frames);
+    ASSERT_EQ(d.GetBufferSize(mn, mx, pref, gran), kAudioOK);
+    EXPECT_EQ(pref, frames);
+    // The option moves the offer, not the range.
+    EXPECT_EQ(mn, TNullAudioDriver::kMinFrames);
+    EXPECT_EQ(mx, TNullAudioDriver::kMaxFrames);
+  }
+  // The offer is 1024 now and the client takes 128: buffer 3 starts at 3 * 128 = 384.
+  TDriverHarness h;
+  ASSERT_EQ(h.Create(d, {0}, {0}, 128), kAudioOK);
+  ASSERT_EQ(d.Start(), kAudioOK);
+  ASSERT_EQ(h.Buffers(), 4u);
+  EXPECT_EQ(h.Position(3), 384);
+  ASSERT_EQ(d.Stop(), kAudioOK);
+  // The option belongs to one driver: the next one offers the usual size.
+  TNullAudioDriver other;
+  ASSERT_GE(other.Init(nullptr), 0);
+  ASSERT_EQ(other.GetBufferSize(mn, mx, pref, gran), kAudioOK);
+  EXPECT_EQ(pref, TNullAudioDriver::kPreferredFrames);
+}
+
 TEST(NullAudio, CreateBuffersRefusesWhatTheDriverCannotDeliver) {
   // Each row breaks one rule and keeps the others. 258 lies within 32 to 4096 but leaves 2 when
   // divided by 4, while 16 and 8192 are multiples of 4 outside the range.
@@ -133,6 +177,28 @@
   EXPECT_EQ(h.Position(3), 192);
 }
 
+TEST(NullAudio, DefaultModeGoesToDriversMadeAfterItIsSet) {
+  TDefaultModeScope scope(TNullAudioMode::Paced);
+  TNullAudioDriver earlier;
+  TNullAudioDriver::SetDefaultMode(TNullAudioMode::Stepped);
+  TNullAudioDriver d;
+  EXPECT_EQ(earlier.Mode(), TNullAudioMode::Paced);
+  // A paced driver would deliver on its own thread, so the counts below need this to hold.
+  ASSERT_EQ(d.Mode(), TNullAudioMode::Stepped);
+  // A driver's own choice does not reach the default.
+  TNullAudioDriver own;
+  own.SetMode(TNullAudioMode::Paced);
+  EXPECT_EQ(TNullAudioDriver::DefaultMode(), TNullAudioMode::Stepped);
+  d.Init(nullptr);
+  TDriverHarness h;
+  ASSERT_EQ(h.Create(d, {0}, {0}, 64), kAudioOK);
+  ASSERT_EQ(d.Start(), kAudioOK);
+  EXPECT_EQ(h.Buffers(), 4u);
+  d.Step();
+  EXPECT_EQ(h.Buffers(), 5u);
+  EXPECT_EQ(d.Stop(), kAudioOK);
+}
+
 TEST(NullAudio, GeneratorFeedsInputsAndCaptureSeesOutputs) {
   TNullAudioDriver d;
   d.SetMode(TNullAudioMode::Stepped);
@@ -173,6 +239,22 @@
   TAllocationCount count;
   d.Step(100);
   EXPECT_EQ(count.Allocations(), 0u);
+}
+
+TEST(AudioDriverList, BackendWordsMayUseAnyOfTheSeparators) {
+  // A variable of the test's own, so the process's choice of drivers stays as it is.
+  const char* const variable = "QUOR_TEST_BACKEND_WORDS";
+  unsetenv(variable);
+  EXPECT_TRUE(BackendNamedInEnv(variable, "null", true));
+  EXPECT_FALSE(BackendNamedInEnv(variable, "null", false));
+  for (const char* words : {"alsa null", "alsa,null", "alsa;null", "alsa:null", "alsa, null"}) {
+    setenv(variable, words, 1);
+    // whenUnset is the opposite of the right answer each time, so it cannot supply it.
+    EXPECT_TRUE(BackendNamedInEnv(variable, "alsa", false)) << words;
+    EXPECT_TRUE(BackendNamedInEnv(variable, "null", false)) << words;
+    EXPECT_FALSE(BackendNamedInEnv(variable, "jack", true)) << words;
+  }
+  unsetenv(variable);
 }
 
 TEST(AudioDriverList, BuiltInCodeAndFilteredByTheEnvironment) {
@@ -202,6 +284,12 @@
     EXPECT_NE(names[i].find(": "), std::string::npos) << names[i];
     EXPECT_EQ(list[i].Device.rfind("hw:CARD=", 0), 0u) << list[i].Device;
   }
+  // Neither the separator nor the order of the words changes the list.
+  for (const char* words : {"alsa null", "alsa;null", "alsa:null", "null,alsa"}) {
+    setenv("QUOR_AUDIO_DRIVERS", words, 1);
+    LoadAsioDriverList(list);
+    EXPECT_EQ(Names(list), names) << words;
+  }
   // Without a server JACK is not listed, and the probe starts none. (The
   // probe uses libjack: in a turn of the test servers.)
   setenv("JACK_DEFAULT_SERVER", "quortest-nobody-here", 1);
